`KeepingOf` enumerates the record keys a second time, separately from the place that already builds those same keys for the record signals. It also assembles fresh strings on every call that gets that far, so an unknown key pays for the full set before it counts as per-game. The record keys should be enumerated in one place, with the same answer for every key as today.

The record keys are spelled out twice. The `BuiltKeys` constructor loops over family, mode and sport and keeps each `RecordKey` text for the program's life. `KeepingOf` then runs the same three loops and calls `RecordKey` again for each combination, only to compare the result with `key` and throw it away. The two enumerations have to agree on what a record key is, yet nothing ties them together. The second one also builds a string per combination on each call that gets past the profile check.

The kept texts are already what `KeepingOf` needs, so I let the constructor record each one in a `recordKeys` list and have `KeepingOf` search that. Searching `recordCounts` and `recordTimes` by their `Key()` is the other obvious route, but the `TotalTime` slots in `recordCounts` deliberately hold an empty key. A search there would match an empty `key` and call it persistent, whereas today an empty `key` falls through to `Keeping::PerGame`, assuming `RecordKey` returns a real text for every combination, as it probably does. Putting the real text into those slots would avoid that trap, but it would give an `IntKey` to a float record, so a mistaken write could replace the stored time. A separate list of views keeps the placeholders harmless.

In the constructor the text is now made once at the top of the innermost loop, before the family is examined. `recordCounts` still receives exactly one entry per combination, empty for `TotalTime`, and `recordTimes` still receives an entry for that family alone, in the same order. The index formulas therefore need no change. `KeepingOf` becomes three membership checks joined by `||`, two of which share a small lambda because `kProfileKeys` and `recordKeys` are both searched with `std::find`.

Take `keys::kOrbeckBallsPlaced`: it returns `Keeping::Persistent` at the first comparison now, and it still does so without touching the table. Take `keys::kLivesRemaining`, "Lives Remaining": the present code builds every record key, matches none and returns `Keeping::PerGame`. The new code compares it with the kept texts and returns the same value, with no strings built once the table exists. A `TotalTime` key is found in `recordKeys` even though its count slot is empty, so it stays persistent.

One side effect is that `KeepingOf` can now be the call that fills the table, so the comment at the top of the file has to say so instead of claiming independence. The table is a function-local static, so the order of first use does not matter; a call after static destruction would be a problem, but I expect no caller does that. Tests should pin down a key from each record family, `TotalTime` included, as persistent, and the empty text and an ordinary signal as per-game.

@@ -2,7 +2,7 @@
  * Supplies the signals whose keys are assembled from parts, and decides which keys must persist.
  * The first lookup of a built signal fills one table with all of them; later lookups only compute
  * an index into it, so the order of the filling loops must match the index formulas. KeepingOf
- * does not use that table and compares key texts directly.
+ * searches the record keys kept with that table, so it too may be the call that fills it.
  */
 #include "game/core/GameSignals.h"
 
@@ -25,6 +25,7 @@
   std::vector<IntKey> leaderboard;       // by index in kLeaderboardRanks
   std::vector<IntKey> recordCounts;      // (family * 4 + mode) * 2 + football
   std::vector<FloatKey> recordTimes;     // mode * 2 + football
+  std::vector<std::string_view> recordKeys;  // the text of every record key, counts and times alike
 
   BuiltKeys() {
     // The view is taken from the stored string, not from the parameter, which dies when the call
@@ -38,15 +39,14 @@
     for (RecordFamily f : kAllRecordFamilies)
       for (RecordMode m : kAllRecordModes)
         for (bool hurling : {true, false}) {
+          const std::string_view key = keep(RecordKey(f, m, hurling));
+          recordKeys.push_back(key);
           // TotalTime holds floats, so its count slot gets an empty key just to keep RecordIndex
           // right for the families after it. Only this family fills recordTimes, which is why that
           // index has no family term.
-          if (f == RecordFamily::TotalTime) {
-            recordCounts.emplace_back(std::string_view());
-            recordTimes.emplace_back(keep(RecordKey(f, m, hurling)));
-          } else {
-            recordCounts.emplace_back(keep(RecordKey(f, m, hurling)));
-          }
+          const bool isTime = f == RecordFamily::TotalTime;
+          recordCounts.emplace_back(isTime ? std::string_view() : key);
+          if (isTime) recordTimes.emplace_back(key);
         }
   }
 };
@@ -94,16 +94,13 @@
 }
 
 Keeping KeepingOf(std::string_view key) {
-  if (key == keys::kOrbeckBallsPlaced) return Keeping::Persistent;
-  if (std::find(kProfileKeys.begin(), kProfileKeys.end(), key) != kProfileKeys.end())
-    return Keeping::Persistent;
-  // Tries every family, mode and sport, building a string each time, so an unknown key costs the
-  // full search before it counts as per-game.
-  for (RecordFamily f : kAllRecordFamilies)
-    for (RecordMode m : kAllRecordModes)
-      for (bool hurling : {true, false})
-        if (key == RecordKey(f, m, hurling)) return Keeping::Persistent;
-  return Keeping::PerGame;
+  const auto isIn = [key](const auto& list) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
+  // recordKeys, not recordCounts: the placeholders there would make the empty text a record key.
+  const bool persistent =
+      key == keys::kOrbeckBallsPlaced || isIn(kProfileKeys) || isIn(Built().recordKeys);
+  return persistent ? Keeping::Persistent : Keeping::PerGame;
 }
 
 }  // namespace game::signals
